The root lifecycle tests cover one path through each behaviour. The spinner test always loads the featured channel before the channel list, startup tasks are counted for a single activation, and the info screen is opened and closed only once. A regression in the other load order, on a second activation or on reopening the info screen would go unnoticed. Please cover those cases, including that closing the info screen returns to the page it covered. The freed-root test should also confirm that the root is really gone before it posts to it. Keep the existing checks.

The fixture around these tests is sound, but each test takes a single route. The gap is in the sequences that are tried, not in the checks that are made at each step. I want to add the missing sequences and tighten two existing checks, without weakening anything that is asserted today.

The first gap is load order. The comment at the top says the spinner runs until both the featured channel and the channel list are in, which is a claim about two independent arrivals. A root that stopped the spinner whenever the list arrived, without looking for a featured channel, would satisfy a test in which the list always comes second. Only a case that loads the list first can catch that mistake.

That case can carry a second question at no extra setup. The neighbouring test covers an appearance with no featured channel and checks that the theme is left alone. With only the list in, the root is in a more realistic state: some content has arrived, but there is still no sponsored look to load. Calling `viewWillAppear(false)` there and running for 10 ms should leave `themeLoadStatus` at 0 and the spinner animating. When the featured channel then arrives, the spinner should stop and hide.

I assert `content.featuredChannel.get()` on both sides of that step: empty after the list, set after the featured request. Without the first assertion, a list load that also filled in the featured channel would show up as a puzzling spinner failure. I do not check `themeLoadStatus` right after the featured channel arrives. That value depends on how the root reacts to the change, and this case is about the spinner and the appearance, not about that reaction.

The second gap is activation. `ActivationRoot` counts calls to `performPostLoadStartupTasks`, and the current test posts one activation to a living root and expects 1. The header describes these tasks as run at every activation, yet a root that ran them only the first time would pass. The new case posts an activation, a resignation and another activation, and expects 1, 1 and 2. The middle value matters as well, because it shows that the resignation notification is not wired to the startup tasks by mistake.

The freed-root test needs a sharper precondition. It drops the test's owners and the window, then posts both notifications and expects the count to remain 1. If some other object still held the root, the count would probably become 2, and the failure would look like a notification defect when the real fault is ownership. A `weak_ptr` taken while the root lives, and asserted to be expired after `run(0)`, separates the two causes. It adds no owner, so it cannot keep the root alive itself. An `ASSERT_TRUE` suits this, since the later posts say nothing useful about a freed root if it is still there.

This assertion follows from what the test already requires. The count staying at 1 means that the overridden method is not called again, which fits a root that is destroyed together with its notification tokens. The header keeps those tokens as members, so their lifetime ends with the controller.

The third gap is the info screen. The present test opens it once from page 3 and closes it once. Typical faults in such a toggle appear on the second use: touches that stay disabled after closing, a button left hidden, or a selected tab that survives from last time. So I want two full rounds in one test, with `setSelectedIndex(2)` before each opening and an expectation of 0 straight after the tap.

Writing those rounds with the present style would copy a dozen lines of timing and checks four times. I therefore pull out two helpers. `finishZoomTapping` runs 200 ms, taps the given button and runs another 250 ms, which is exactly what the existing test does around its mid-zoom tap in both directions. `expectInfoScreen` takes whether the screen should be open and checks its visibility, both buttons and the analytics view. The existing test uses both helpers too, so there is one description of a settled screen.

I keep the two-step run on purpose and do not merge it into a single `run(450)`. Animation completions arrive on a later turn of the loop, and a single longer run might not give them the same turns. Keeping the tap inside the helper also means that every zoom in the new rounds is challenged by a tap that has to be ignored, not just the first one in each direction.

In `expectInfoScreen` I compare with the flag, so `infoShown()` and the open button's `isHidden()` must equal `open`, while the close button's `isHidden()` must equal `!open`. For an open screen that gives true, true and false, the same values that the present lines expect. The analytics view must exist, its `infoPage` must have a value exactly when the screen is open, and its `baseContext` must be `CHPlumeAnalyticsBaseContextInfo` exactly then. The closed form alone would be weaker than today's check for the channels context, so the existing test keeps that comparison separately, along with its state check.

The helper uses `ASSERT_TRUE(view)` before reading the view. In a helper, a fatal failure returns only from the helper, so the existing test still needs its own assertion before it reads `view->baseContext`. A `SCOPED_TRACE` inside the helper names the expected state, and the loop adds the round number, so a failure in round 2 cannot be mistaken for one in round 1.

For the new rounds I start from page 2, because the existing test already covers page 3. I record `currentPage()` and `mainChildViewControllerState()` before opening and require the same values after each closing. Comparing with recorded values states the actual promise, that the user comes back to where they were. It also avoids spelling out which state constant belongs to which page. An `ASSERT_NE` against `CHMainChildStateInfo` guards the recorded state, so that the comparison cannot pass on a root that believes the info screen is already open.

One smaller check gets stricter on the way. After closing, the test only asks whether `animateFirstTimeUseTimer` is set, having cleared it beforehand. A timer object that has been created and then invalidated would satisfy that, although the comment says the hint timer runs again. Checking `isValid()` matches the comment. The hint delay is 4 seconds and the closing takes 450 ms of run time, so the timer should not have fired yet. The opening comment of the tests should mention the wider coverage too, since it serves as their summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the main root's life from load to teardown. They check that the loading spinner runs until
- * both the featured channel and the channel list are in, and that an appearance reloads the theme
- * only once a featured channel exists. They also check that activation notifications stop reaching
- * the root after it is freed, and that the info screen opens and closes by its buttons with
+ * both the featured channel and the channel list are in, in either order, and that an appearance
+ * reloads the theme only once a featured channel exists. They also check that each activation runs
+ * the startup tasks, that activation notifications stop reaching the root after it is freed, and
+ * that the info screen opens, closes and reopens by its buttons with
  * analytics following. The fixture scripts the featured logo's image so no network load is needed,
  * and adds helpers that tap a view at its on-screen centre and read the spinner and info screen.
  */
@@ -56,6 +57,25 @@
             button.convertPointToView(Point{button.bounds().width() / 2, button.bounds().height() / 2}, nullptr));
     }
     bool infoShown() { return !root->infoViewController->view()->isHidden(); }
+    // Plays the zoom that a tap has just started to its end, tapping `button` 200 ms into it.
+    // Neither button takes touches while the info screen zooms, so that tap must change nothing.
+    void finishZoomTapping(host::ui::View& button) {
+        run(200);
+        tap(button);
+        run(250);
+    }
+    // Checks the info screen once its zoom is over: what shows, which button is offered, and what
+    // analytics was told.
+    void expectInfoScreen(bool open) {
+        SCOPED_TRACE(open ? "info screen open" : "info screen closed");
+        EXPECT_EQ(infoShown(), open);
+        EXPECT_EQ(mainView().openInfoViewButton->isHidden(), open);
+        EXPECT_EQ(mainView().closeButton->isHidden(), !open);
+        auto view = CHPlume::sharedInstance().plumeAnalytics()->currentView.get();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->baseContext == CHPlumeAnalyticsBaseContextInfo, open);
+        EXPECT_EQ(view->infoPage.has_value(), open);
+    }
 
     // The same root as `root`, typed as the concrete class so tests can reach its timer.
     std::shared_ptr<CHMainViewController> concrete;
@@ -86,6 +106,27 @@
     EXPECT_EQ(root->themeLoadStatus, 2);
 }
 
+TEST_F(RootLifecycleTest, ChannelListAloneNeitherStopsTheIndicatorNorLoadsTheTheme) {
+    concrete = build<CHMainViewController>();
+    auto& content = CHModel::sharedInstance().contentManager();
+    content.retrieveChannelsWithCompletion(nullptr);
+    run(0);
+    ASSERT_FALSE(content.featuredChannel.get());
+    EXPECT_TRUE(spinner().isAnimating()); // the featured channel is still missing
+    EXPECT_FALSE(spinner().isHidden());
+    // An appearance at this point has a list to show but no theme to load.
+    root->viewWillAppear(false);
+    run(10);
+    EXPECT_TRUE(spinner().isAnimating());
+    EXPECT_EQ(root->themeLoadStatus, 0);
+
+    content.retrieveFeaturedChannelWithCompletion(nullptr);
+    run(0);
+    ASSERT_TRUE(content.featuredChannel.get());
+    EXPECT_FALSE(spinner().isAnimating());
+    EXPECT_TRUE(spinner().isHidden());
+}
+
 TEST_F(RootLifecycleTest, AppearanceWithoutAFeaturedChannelLeavesTheThemeAlone) {
     concrete = build<CHMainViewController>();
     root->viewWillAppear(false);
@@ -96,11 +137,25 @@
     EXPECT_TRUE(client->pixels.empty());
 }
 
+TEST_F(RootLifecycleTest, EachActivationRunsTheStartupTasksAndResigningDoesNot) {
+    auto counted = build<ActivationRoot>();
+    concrete = counted;
+    post(host::base::APPLICATION_DID_BECOME_ACTIVE_NOTIFICATION);
+    EXPECT_EQ(*counted->activations, 1);
+    post(host::base::APPLICATION_WILL_RESIGN_ACTIVE_NOTIFICATION);
+    run(0);
+    EXPECT_EQ(*counted->activations, 1);
+    post(host::base::APPLICATION_DID_BECOME_ACTIVE_NOTIFICATION);
+    EXPECT_EQ(*counted->activations, 2);
+}
+
 TEST_F(RootLifecycleTest, ActivationNotificationsReachTheRootOnlyWhileItLives) {
     auto counted = build<ActivationRoot>();
     concrete = counted;
     // Copied out so the count can still be read after every owner of the root is gone.
     auto activations = counted->activations;
+    // Watches the root without owning it, to tell a leaked root from a leaked observation.
+    std::weak_ptr<CHMainViewController> released = counted;
     post(host::base::APPLICATION_DID_BECOME_ACTIVE_NOTIFICATION);
     EXPECT_EQ(*activations, 1);
 
@@ -124,6 +179,7 @@
     root.reset();
     window.reset();
     run(0);
+    ASSERT_TRUE(released.expired());
     post(host::base::APPLICATION_DID_BECOME_ACTIVE_NOTIFICATION);
     post(host::base::APPLICATION_WILL_RESIGN_ACTIVE_NOTIFICATION);
     // Still 1: the second activation post found no observer left.
@@ -144,33 +200,48 @@
     EXPECT_EQ(root->infoViewController->selectedIndex(), 0);
     EXPECT_TRUE(infoShown());
     EXPECT_EQ(root->mainChildViewControllerState(), CHMainChildStateInfo);
-    run(200);
-    // This tap lands 200 ms into the opening zoom, and the info screen is still up 250 ms later.
-    tap(closeButton); // neither button takes touches while it zooms
-    run(250);
-    EXPECT_TRUE(infoShown());
-    EXPECT_TRUE(openButton.isHidden());
-    EXPECT_FALSE(closeButton.isHidden());
-    auto view = CHPlume::sharedInstance().plumeAnalytics()->currentView.get();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->baseContext, CHPlumeAnalyticsBaseContextInfo); // told that it appeared
-    EXPECT_TRUE(view->infoPage.has_value());
+    finishZoomTapping(closeButton);
+    expectInfoScreen(true);
 
     // Cleared here so its return after closing shows the close path restarts the hint timer.
     concrete->animateFirstTimeUseTimer.reset();
     tap(closeButton);
-    run(200);
-    tap(openButton);
-    run(250);
-    EXPECT_FALSE(infoShown());
-    EXPECT_FALSE(openButton.isHidden());
-    EXPECT_TRUE(closeButton.isHidden());
+    finishZoomTapping(openButton);
+    expectInfoScreen(false);
     EXPECT_EQ(root->mainChildViewControllerState(), CHMainChildStateChannels);
-    view = CHPlume::sharedInstance().plumeAnalytics()->currentView.get();
+    auto view = CHPlume::sharedInstance().plumeAnalytics()->currentView.get();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->baseContext, CHPlumeAnalyticsBaseContextChannels);
-    EXPECT_FALSE(view->infoPage.has_value());
-    EXPECT_TRUE(concrete->animateFirstTimeUseTimer); // the hint timer runs again
+    ASSERT_TRUE(concrete->animateFirstTimeUseTimer); // the hint timer runs again
+    EXPECT_TRUE(concrete->animateFirstTimeUseTimer->isValid());
+}
+
+TEST_F(RootLifecycleTest, InfoScreenReopensAtItsFirstPageAndReturnsToThePageItCovered) {
+    concrete = build<CHMainViewController>();
+    loadContent();
+    root->setCurrentPage(2);
+    const int64_t page = root->currentPage();
+    const int64_t state = root->mainChildViewControllerState();
+    ASSERT_NE(state, CHMainChildStateInfo);
+    auto& openButton = *mainView().openInfoViewButton;
+    auto& closeButton = *mainView().closeButton;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Moved off the first info page, so an opening that kept the old selection would show.
+        root->infoViewController->setSelectedIndex(2);
+        tap(openButton);
+        EXPECT_EQ(root->infoViewController->selectedIndex(), 0);
+        EXPECT_EQ(root->mainChildViewControllerState(), CHMainChildStateInfo);
+        finishZoomTapping(closeButton);
+        expectInfoScreen(true);
+
+        tap(closeButton);
+        finishZoomTapping(openButton);
+        expectInfoScreen(false);
+        EXPECT_EQ(root->currentPage(), page);
+        EXPECT_EQ(root->mainChildViewControllerState(), state);
+    }
 }
 
 } // namespace
